The generated source does not reproduce the settings page's build faithfully or economically. An empty file in the build folder comes out as one zero byte, so whoever reads it from the library gets a byte that the build never contained. Files with identical contents, such as a fallback page that copies the index page, are each written out in full, which makes the source longer to compile and the library larger. An empty file should be embedded with length zero, and identical contents should be stored once. Paths and their order must stay as they are, and so must the icon's size and pixels.

The generator turns each regular file under the dist folder into an array definition through write_bytes, and then lists a key and a span over that array for every file. Two things go wrong on that route. Both come from the assumption that one file always means one array.

The first is a correctness problem. C++ has no zero-length arrays, so write_bytes puts a literal 0 in the initializer when bytes is empty. The row for that file is std::span<const std::uint8_t>(file_N), and a span built from an array takes the array's extent. The extent here is 1, so the placeholder that exists only to satisfy the compiler becomes the file's content.

The second is waste. The loop in main calls write_bytes once per file and never looks at whether the same bytes have been written before. Each byte costs three to five characters of source, because it is a space, one to three digits and a comma. A duplicated file is therefore paid for several times over in text that the compiler must parse, and then once more in the constant data of the library.

A small build folder shows both effects. Suppose it holds /404.html and /index.html, both containing the three bytes of "<p>", and an empty /robots.txt. After sorting, these have the indices 0, 1 and 2. Today the output defines file_0 and file_1, each with 60, 112, 62, and file_2 with a single 0. The three rows have spans of length 3, 3 and 1, and the last length should be 0.

With the change, only file_0 is defined. The rows for /404.html and /index.html both say std::span<const std::uint8_t>(file_0), and the row for /robots.txt says std::span<const std::uint8_t>(). The lengths are 3, 3 and 0, which is what the folder contains.

The cause is the same in both cases: the row derives its span from the file's index instead of from what was really written. So I want the code that writes arrays to also decide which span expression belongs to the contents. ByteTables does that. Its add method takes a proposed name and the bytes, writes an array only if one is needed, and returns the expression that refers to it. The row then prints that expression and no longer has to guess a name.

For the empty case I could keep the placeholder array and print a length next to it, for instance by taking the first zero elements of the span. That works, but it leaves a meaningless array in the source and needs the size carried to the row. A default-constructed span states the fact directly, and it is usable in a constexpr table. Its data pointer is null, so it is worth checking that the code which serves these files goes by the size. That is probably so, since a span is normally consumed that way.

For the lookup I use a std::map from contents to array name. Comparing full contents means that two files share an array only if they are equal byte for byte, so there is no hash collision to think about. Two different strings usually differ early, which keeps the comparisons cheap. The map does keep the contents in memory until the generator ends, but the generated text is already held in memory and is several times larger than the bytes, so this does not change the order of magnitude.

I keep the naming scheme of file_ plus the index, and the first file with given contents supplies the name. This can leave gaps in the numbering, which is harmless because nothing outside the generated source refers to those names. The benefit is that a build without empty or duplicate files produces the same text as today. The header comment says that the output is rewritten only when its text changes, so such a page does not cause a recompilation because of this work.

The span expression has to be remembered between writing the arrays and writing the rows, since the rows come after the icon. The present list is a vector of pairs of key and path, and a third value would make first and second even harder to read. I therefore introduce PageFile with key, path and span. The directory walk moves into collect_files, so that main receives a sorted list and only fills in the spans.

Sorting needs a comparator now, because PageFile has no operator<. The pairs sort by key and then by path. Keys are relative paths within one folder, so two regular files do not normally have the same key, and comparing the keys alone gives the same order. The check that a built page has /index.html keeps its meaning and simply reads f.key.

The icon goes through the same add method. Its pixels are written under the name window_icon as before, and the returned expression is printed in embedded_window_icon. If a page file happened to contain exactly the same bytes as the decoded pixels, the icon would refer to that file's array, which is still correct. The width and height are filled in by decode_rgba while the argument is evaluated, well before they are printed.

Once add returns early for empty contents, write_bytes is no longer called with an empty string, so its placeholder branch can go. I leave a comment there that states the precondition, because an empty initializer for an array of unknown bound would not compile. The top comment also needs a sentence, since it says that every file is held as a byte table, and that is no longer literally one array per file.

A test should run the generator on a folder with two identical files, one different file and one empty file, then compile the result and inspect embedded_files(). It should pin down that all four keys are present in sorted order, that the empty file has size 0, and that the other three have the right bytes. It should also check that the two identical files have the same data pointer. A folder that holds only empty files is worth including too, because it then yields rows but no file arrays at all, and the output must still compile.

@@ -2,6 +2,9 @@
 // build folder as a byte table keyed by absolute path ("/index.html"), and the window icon
 // decoded to 8-bit RGBA. The output is rewritten only when its text changes, so an
 // unchanged page does not recompile the library.
+//
+// Files with the same contents share one table; an empty file has no table, only an
+// empty span.
 //
 //   embed_files <output.cpp> <dist folder> <window icon png> <page built: 0|1>
 
@@ -13,8 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,15 +32,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes must not be empty: C++ has no arrays of length zero.
 void write_bytes(std::ostringstream& out, const std::string& name, const std::string& bytes) {
   out << "alignas(16) constexpr std::uint8_t " << name << "[] = {";
-  if (bytes.empty()) out << "0";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i % 24 == 0) out << "\n ";
     out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
   }
   out << "\n};\n";
 }
+
+// Writes the byte tables of the generated source, one for each distinct contents.
+class ByteTables {
+ public:
+  explicit ByteTables(std::ostringstream& out) : out_(out) {}
+
+  // Returns the C++ expression of a span over the bytes. A table called `name` is written
+  // only if the bytes are not empty and no earlier table holds the same ones.
+  std::string add(const std::string& name, std::string bytes) {
+    if (bytes.empty()) return "std::span<const std::uint8_t>()";
+    const auto [it, inserted] = names_.try_emplace(std::move(bytes), name);
+    if (inserted) write_bytes(out_, name, it->first);
+    return "std::span<const std::uint8_t>(" + it->second + ")";
+  }
+
+ private:
+  std::ostringstream& out_;
+  std::map<std::string, std::string> names_;  // contents -> name of their table
+};
 
 std::string decode_rgba(const fs::path& png_path, unsigned& width, unsigned& height) {
   png_image image{};
@@ -50,6 +74,24 @@
   width = image.width;
   height = image.height;
   return rgba;
+}
+
+struct PageFile {
+  std::string key;  // absolute path within the page, "/index.html"
+  fs::path path;
+  std::string span;  // C++ expression for the contents, known once the tables are written
+};
+
+// Every regular file below the folder, sorted by key; none if there is no such folder.
+std::vector<PageFile> collect_files(const fs::path& dist) {
+  std::vector<PageFile> files;
+  if (!fs::is_directory(dist)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back({"/" + fs::relative(entry.path(), dist).generic_string(), entry.path(), {}});
+  }
+  std::sort(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) { return a.key < b.key; });
+  return files;
 }
 
 // C++ string literal for a key; keys are plain relative paths, escaped all the same.
@@ -83,37 +125,32 @@
     const fs::path icon = argv[3];
     const bool page_built = std::string(argv[4]) == "1";
 
-    std::vector<std::pair<std::string, fs::path>> files;
-    if (fs::is_directory(dist)) {
-      for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-        if (!entry.is_regular_file()) continue;
-        files.emplace_back("/" + fs::relative(entry.path(), dist).generic_string(), entry.path());
-      }
-    }
-    std::sort(files.begin(), files.end());
-    const bool has_page = std::any_of(files.begin(), files.end(), [](const auto& f) { return f.first == "/index.html"; });
+    std::vector<PageFile> files = collect_files(dist);
+    const bool has_page = std::any_of(files.begin(), files.end(), [](const auto& f) { return f.key == "/index.html"; });
     if (page_built && !has_page) throw std::runtime_error("the page's build has no index.html in " + dist.string());
 
     std::ostringstream out;
     out << "// Generated at build time from the settings page's build; do not edit.\n"
            "#include \"app/embedded.h\"\n\n"
            "namespace ondrel::app {\nnamespace {\n\n";
-    for (std::size_t i = 0; i < files.size(); ++i) write_bytes(out, "file_" + std::to_string(i), read_all(files[i].second));
+    ByteTables tables(out);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      files[i].span = tables.add("file_" + std::to_string(i), read_all(files[i].path));
 
     unsigned width = 0, height = 0;
-    write_bytes(out, "window_icon", decode_rgba(icon, width, height));
+    const std::string icon_span = tables.add("window_icon", decode_rgba(icon, width, height));
 
     if (!files.empty()) {
       out << "\nconstexpr EmbeddedFile files[] = {\n";
-      for (std::size_t i = 0; i < files.size(); ++i)
-        out << "    {" << literal(files[i].first) << ", std::span<const std::uint8_t>(file_" << i << ")},\n";
+      for (const PageFile& file : files)
+        out << "    {" << literal(file.key) << ", " << file.span << "},\n";
       out << "};\n";
     }
     out << "\n}  // namespace\n\n"
         << "std::span<const EmbeddedFile> embedded_files() { return "
         << (files.empty() ? "{}" : "files") << "; }\n\n"
         << "WindowIcon embedded_window_icon() { return {" << width << ", " << height
-        << ", std::span<const std::uint8_t>(window_icon)}; }\n\n"
+        << ", " << icon_span << "}; }\n\n"
         << "bool embedded_page_built() { return " << (page_built ? "true" : "false") << "; }\n\n"
         << "}  // namespace ondrel::app\n";
 
